PreviewOutput drops its held pictures while its mutex is locked. If the output holds the last reference to a wrapped pixel buffer, the buffer owner's release function runs at that moment. An owner that calls back into the output for anything that locks then tries to lock the mutex a second time on the same thread. Other threads also wait for that release. We want owners to be able to use the output when a picture comes back to them. The pictures must still be gone when the call that drops them returns, in the same order as today.

The preview output keeps up to two pictures, pendingFrame_ and acceptedFrame_, and one mutex guards both. Whenever a picture leaves a slot without being handed to someone, the present code destroys it on the spot, either through reset() or by assigning over the old unique_ptr. In all of these places a std::lock_guard on the mutex is still alive, so the destructor of the MetalVideoFrame runs inside the locked section.

That destructor is not always a cheap private matter. A MetalVideoFrame holds a reference to a PixelBuffer, and a buffer made with PixelBuffer::Wrap lends out memory that belongs to somebody else. When its last reference goes, the owner's release function runs once, on whichever thread released it. The preview output can easily be the holder of that last reference, because the display callback only lends the buffer for the duration of the call.

So foreign code can run under our mutex today. The mutex is a plain std::mutex, which is not recursive. If the release function calls SuspendCapture, for instance, the same thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs. A slower but harmless release function has a milder effect: any other thread that wants a slot waits until the owner has finished with its memory.

Take an armed output whose pending slot holds picture A, with our reference the last one, and let Frame receive picture B. Under the present lines, the assignment to self->pendingFrame_ stores B and destroys A while the lock_guard on self->mutex_ is held. A's release function therefore starts with the mutex locked. Under the new lines, Fill stores B in the slot and parks A in leaving_[0], so leavingCount_ becomes 1. When the block ends, the mutex is unlocked first and A is released after that, so its owner finds B already pending and the mutex free.

InvalidateOutput with both slots full is the second case worth following. At present it clears the pending picture and then the accepted one, both under the lock. With the new lines, the two Empty calls put the pending picture into leaving_[0] and the accepted one into leaving_[1]. After the unlock they are reset in that order, so an owner who watches the order of its returned buffers sees no difference.

The smallest solution would be a local unique_ptr declared ahead of the lock_guard in each function, relying on reverse destruction order. That works, but the rule would then live in the order of two declarations, repeated in every function that drops a picture. A later tidy-up that swaps the two lines would bring the problem back without any compiler warning. I prefer one small class, SlotLock, which holds the lock, collects the outgoing pictures and states the order in its destructor.

A recursive mutex is the other obvious candidate, and I reject it. It would stop the self-deadlock, but the owner's code would still run in the middle of our state changes and other threads would still wait for it. It would also mean changing the type of a member in the header, and this problem does not justify that.

SlotLock uses std::unique_lock rather than std::lock_guard because its destructor has to unlock explicitly before it resets the pictures. The array has two entries because there are two slots and no function empties or refills the same slot twice under one SlotLock. Moving unique_ptrs into a fixed array allocates nothing. That matters in Frame, which runs on the library's thread and must not let an exception out.

The failure path in Frame needs care. MetalVideoFrame::Retain can throw std::bad_alloc, and the catch that follows handles it. In the new form Retain is evaluated as an argument of Fill, so a throw happens before Fill touches the slot. The older pending picture stays where it is, exactly as it does when the present assignment never takes place. The early return for a disarmed output or a null buffer collects no picture, so the SlotLock only unlocks.

AcceptOutputFrame has a similar early return: when it answers false, both slots are left alone. When it succeeds, the pending picture moves into the accepted slot and the older accepted picture, if there is one, is parked. The armed flag is cleared before the mutex is released. An owner that is called back therefore sees a finished acceptance, not a half-done one.

Callers keep what they get today in one important respect. SlotLock is a local object, so its destructor finishes before SuspendCapture, BeginCapture or any of the others returns. A caller that checks a buffer's reference count right after the call still finds our reference gone. What changes is a short interval in which another thread can already lock the mutex while an old picture is still being released. That is harmless, because the picture is no longer reachable through either slot.

In the destructor the SlotLock lives in the inner block, so both pictures are released when that block ends and the media reference is given up afterwards, in the same sequence as now. The mutex and the other members are still alive at that point, since we are in the destructor's body.

There is one limit to keep in mind. The worker may call these operations while holding its own lock, and this change does not alter that. A release function that reaches into the worker could still block there, so the guarantee concerns the output's own mutex. I put the rule into the file's opening comment, next to the sentence about what the mutex guards, so that a function added later follows it too.

A test should wrap a small buffer with a release function that calls the output, for example SuspendCapture, and counts its calls. It should hand the buffer in through Frame while armed, drop the test's own reference, and then trigger the drop. The useful triggers are a second Frame call, DiscardOutputFrame, BeginCapture, InvalidateOutput with both slots full, an acceptance that replaces an older accepted picture, and destruction. Each time the release must have run once when the triggering call returns, and for InvalidateOutput the pending picture's release should come before the accepted one's.

@@ -4,10 +4,16 @@
  * discards the picture or accepts it. Accepting moves it to the second slot and disarms, and
  * TakeAcceptedFrame empties that slot. One mutex guards both slots, the armed flag, the media and
  * the wake function; the frame count and failure flag are atomics, readable without it.
+ *
+ * A frame that is dropped from a slot is released only once the mutex is free again (SlotLock):
+ * the last reference to a wrapped pixel buffer runs its owner's release function, and that may
+ * call back into this output.
  */
 #include "playback/preview_output.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,15 +23,50 @@
 
 namespace tl::platform {
 
+namespace {
+
+using FrameSlot = std::unique_ptr<MetalVideoFrame>;
+
+// Holds the output's mutex for its own lifetime and collects the frames that leave the slots
+// meanwhile. Its end unlocks first and releases those frames after that, in the order in which
+// they left, so no buffer owner's code runs with the mutex held.
+class SlotLock {
+ public:
+  explicit SlotLock(std::mutex& mutex) : lock_(mutex) {}
+  ~SlotLock() {
+    lock_.unlock();
+    for (FrameSlot& frame : leaving_) frame.reset();
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+  // Both take each slot at most once per lock: there is room for one frame of either slot.
+  void Empty(FrameSlot& slot) { Fill(slot, nullptr); }
+  void Fill(FrameSlot& slot, FrameSlot frame) {
+    FrameSlot previous = std::exchange(slot, std::move(frame));
+    if (previous) leaving_[leavingCount_++] = std::move(previous);
+  }
+
+ private:
+  static constexpr size_t kSlots = 2;  // pending and accepted
+
+  std::unique_lock<std::mutex> lock_;
+  // A fixed array: collecting a frame must not allocate on the library's thread.
+  std::array<FrameSlot, kSlots> leaving_;
+  size_t leavingCount_ = 0;
+};
+
+}  // namespace
+
 PreviewOutput::PreviewOutput(bool hardwareDecoding) : hardwareDecoding_(hardwareDecoding) {}
 
 PreviewOutput::~PreviewOutput() {
   libvlc_media_t* media = nullptr;
   {
-    std::lock_guard lock(mutex_);
+    SlotLock slots(mutex_);
     media = std::exchange(media_, nullptr);
-    pendingFrame_.reset();
-    acceptedFrame_.reset();
+    slots.Empty(pendingFrame_);
+    slots.Empty(acceptedFrame_);
   }
   vlc_lib::ReleaseMedia(media);
 }
@@ -71,34 +112,35 @@
 // Spares the accepted frame, unlike InvalidateOutput: the worker also suspends when it pauses
 // after a capture that has just filled that slot.
 void PreviewOutput::SuspendCapture() {
-  std::lock_guard lock(mutex_);
+  SlotLock slots(mutex_);
   captureArmed_ = false;
-  pendingFrame_.reset();
+  slots.Empty(pendingFrame_);
 }
 
 void PreviewOutput::InvalidateOutput() {
-  std::lock_guard lock(mutex_);
+  SlotLock slots(mutex_);
   captureArmed_ = false;
-  pendingFrame_.reset();
-  acceptedFrame_.reset();
+  slots.Empty(pendingFrame_);
+  slots.Empty(acceptedFrame_);
 }
 
 void PreviewOutput::BeginCapture() {
-  std::lock_guard lock(mutex_);
-  pendingFrame_.reset();
+  SlotLock slots(mutex_);
+  slots.Empty(pendingFrame_);
   captureArmed_ = true;
 }
 
 void PreviewOutput::DiscardOutputFrame() {
-  std::lock_guard lock(mutex_);
-  pendingFrame_.reset();
+  SlotLock slots(mutex_);
+  slots.Empty(pendingFrame_);
 }
 
 bool PreviewOutput::AcceptOutputFrame() {
-  std::lock_guard lock(mutex_);
+  SlotLock slots(mutex_);
   // On false the older accepted frame stays in its slot.
   if (!captureArmed_ || !pendingFrame_) return false;
-  acceptedFrame_ = std::move(pendingFrame_);
+  // An older accepted frame nobody took is released after the unlock.
+  slots.Fill(acceptedFrame_, std::move(pendingFrame_));
   captureArmed_ = false;
   return true;
 }
@@ -130,12 +172,13 @@
   auto* self = static_cast<PreviewOutput*>(opaque);
   std::function<void()> wake;
   {
-    std::lock_guard lock(self->mutex_);
+    SlotLock slots(self->mutex_);
     self->received_.fetch_add(1);
     if (!self->captureArmed_ || buffer == nullptr) return;
     try {
       // Replaces a pending frame not yet accepted, so the newest picture wins.
-      self->pendingFrame_ = MetalVideoFrame::Retain(buffer, width, height, sarNum, sarDen);
+      // When Retain throws, the slot has not been touched and keeps the older one.
+      slots.Fill(self->pendingFrame_, MetalVideoFrame::Retain(buffer, width, height, sarNum, sarDen));
     } catch (const std::bad_alloc&) {
       // Never thrown into the library's thread: the main thread turns the flag into
       // time-only previews for this media.
